When a script passes several bad arguments to the mp_grid natives or to the potential settings native, the error it sees first depends on the compiler, because these natives read their arguments inside the call that uses them. The linear and potential path natives also read their path argument twice, so one bad value can be reported twice. Script authors and tests need predictable errors. Each argument should be read once, from the first position to the last. F_MpGridPath should still check its path before reading anything else. Results for valid calls stay the same.

The natives here stand between script values and typed engine functions, so the errors a script sees for bad arguments are part of their job. Arg_GetInt32, Arg_GetFloat and Arg_GetBool are more than conversions: when an argument is misused, they report it through Error_Raise, with the name of the running built-in and the argument. If that call returns, they go on with a default. The order in which the arguments are read is therefore something a script can observe.

Most of the grid natives leave that order open. F_MpGridCreate nests six Arg_GetInt32 calls in the argument list of MPGrid_Create, and the cell and rectangle natives do the same with three and five. C++ does not define the order in which the arguments of a function call are evaluated. Compilers do differ here: some work from the left, others from the right, and either is correct.

Take F_MpGridAddCell with grid 0, the text "left" for h and the text "top" for v. Both texts should fail the int32 check. Under the present lines, a compiler that evaluates from the left reports argument 1 first, and one that evaluates from the right reports argument 2 first. If Error_Raise ends the call, the script sees just one of these two messages, and the build decides which one. With the new lines argument 1 is always read first.

With valid arguments nothing changes. For grid 0, h 3 and v 5, MPGrid_AddCell receives 0, 3 and 5 both before and after, since the order of the reads has no influence on the values. The problem is confined to calls with at least two bad arguments, which makes it easy to overlook: every normal test passes, and a test with one bad argument passes as well.

The second weakness is in FilledPath. It takes the argument array and a position and does the conversion itself. That suits F_MpGridPath, which needs the path pointer and nothing else from that argument. PathNative, however, hands the planners the path's index, as its comment says, so it needs the number too, and the same argument is converted once for the index and probably once more inside FilledPath.

Suppose a walk gets the text "route" as its path and Error_Raise returns. The conversion then reports the bad argument, FilledPath converts it again and reports it again, and a missing-path error may follow if the default index names no path. With FilledPath taking an int32_t, the type error comes once. The missing-path error is still raised under the same condition and with the same text.

For the order, I read the arguments into named constants before the engine call. Each initializer in a declaration is a complete expression that finishes before the next one starts, even when two constants share one statement. This needs no new machinery, and the names left, top, hcells, vcells, cellWidth and cellHeight also say what each position means, which a row of numbered reads does not.

The cell natives come as a group of three with the same arguments, and the rectangle natives as a pair. Repeating the constants in each would spell out the same positions five times, so I give each layout a small struct and one function that reads it. The function returns a braced list, and C++ does guarantee that the elements of a braced list are evaluated from left to right. That guarantee is easy to miss, so it needs a comment next to the code that relies on it.

I also consider a variadic helper that takes an engine function and converts the arguments by parameter type. It would shorten the natives further, but it would need index sequences and a mapping from types to the Arg_Get functions. It would also fit F_MpGridPath badly, because there a pointer stands between the converted numbers. For nine natives, plain constants and two structs are easier to read and to step through in a debugger.

F_MpGridPath needs care, because its comment promises that the other arguments stay unread when the path names nothing. Reading everything from position 0 would break that: a call with a missing path and a bad goal would raise the argument error before the path error. I keep argument 1 first, followed by the existence test, and then read the grid, the start, the goal and the diagonal flag in order of position. This exception belongs in the rule at the top, so that nobody takes it for an oversight.

In PathNative the existence test stays where it is, before the test for self, so a call that is wrong in both ways still raises the path error first. The change there is that FilledPath receives pathIndex. By that point pathIndex should already hold argument 0, and I confirm that before relying on it. Looking the number up again in the path table is still right, because the table gives null for a path deleted since the script obtained its number.

Natives with a single argument, such as F_MpGridDraw, have no order to settle and stay as they are. F_MpGridToDsGrid and F_MpPotentialSettings do have one, with two and four arguments. The settings native mixes three floats with a Boolean, so it gets named constants instead of a struct. I name them after the usual meaning of the potential settings: the largest rotation, the rotation step, the distance looked ahead and whether turning on the spot is allowed.

The signatures that the binding lists hold are unchanged, and so are the results: F_MpGridCreate still returns the grid number as a real, and F_MpGridGetCell still returns the cell value. The structs and their readers sit in an unnamed namespace, so no other source file can depend on them. FilledPath changes its parameters, but it is local in the same way, and both of its uses change with it.

A test should install an error handler that returns and records the messages, then call each affected native with two or more bad arguments and expect the messages in ascending position. For F_MpGridPath it should pass a missing path with a bad goal and expect just the path error. For a walk it should pass a bad path argument and expect one type error for it. Running these under two compilers would be worthwhile, since a single compiler may already happen to read from the left.

@@ -1,4 +1,10 @@
 // draw_path and the motion-planning natives: argument reading and the errors scripts see.
+//
+// An argument that cannot be read raises an error, so the order of the reads decides which error a
+// script sees first. C++ leaves the order in which a call's arguments are evaluated to the
+// compiler. A native that reads several arguments therefore stores them first, each read once and
+// from the lowest position to the highest, and only then passes them on. The one exception to the
+// order is F_MpGridPath, which reads and tests its path before anything else.
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/instance.h"
 #include "core/runtime/object_base.h"
@@ -25,10 +31,11 @@
 }
 
 // The path a planner fills, else the error and null.
-CPath* FilledPath(const RValue* args, int i) {
-    // The script's number is looked up afresh on each call, so a path deleted in the meantime
-    // gives null here and never a stale pointer.
-    CPath* path = Path_Get(Arg_GetInt32(args, i));
+CPath* FilledPath(int32_t pathIndex) {
+    // The caller reads the argument and passes the number, so a bad argument is reported once even
+    // where the caller needs the number as well. The number is looked up afresh on each call, so a
+    // path deleted in the meantime gives null here and never a stale pointer.
+    CPath* path = Path_Get(pathIndex);
     if (path == nullptr) Error_Raise("Trying to assign to a non-existing path.");
     return path;
 }
@@ -59,10 +66,40 @@
 
 // ------------------------------------------------------------------ the grid
 
+namespace {
+
+// The arguments of the natives that work on one cell: (grid, h, v).
+struct CellArgs {
+    int32_t grid;
+    int32_t h, v;
+};
+
+CellArgs ReadCellArgs(const RValue* args) {
+    // The elements of a braced list are evaluated from left to right, unlike the arguments of a
+    // function call, so the braces are what fixes the order of the reads.
+    return {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)};
+}
+
+// The arguments of the natives that work on a room rectangle: (grid, x1, y1, x2, y2).
+struct RectangleArgs {
+    int32_t grid;
+    int32_t x1, y1, x2, y2;
+};
+
+RectangleArgs ReadRectangleArgs(const RValue* args) {
+    // Braced for the same reason as in ReadCellArgs.
+    return {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+            Arg_GetInt32(args, 4)};
+}
+
+}  // namespace
+
 void F_MpGridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const int32_t left = Arg_GetInt32(args, 0), top = Arg_GetInt32(args, 1);
+    const int32_t hcells = Arg_GetInt32(args, 2), vcells = Arg_GetInt32(args, 3);
+    const int32_t cellWidth = Arg_GetInt32(args, 4), cellHeight = Arg_GetInt32(args, 5);
     // The number returned is what the script hands back as argument 0 of the other grid natives.
-    RValue_FromReal(result, MPGrid_Create(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                          Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
+    RValue_FromReal(result, MPGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 
 // No result is set here, nor in the other natives that only change a grid.
@@ -71,25 +108,28 @@
 void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_ClearAll(Arg_GetInt32(args, 0)); }
 
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    MPGrid_ClearCell(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const CellArgs cell = ReadCellArgs(args);
+    MPGrid_ClearCell(cell.grid, cell.h, cell.v);
 }
 
 void F_MpGridClearRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    MPGrid_ClearRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                          Arg_GetInt32(args, 4));
+    const RectangleArgs area = ReadRectangleArgs(args);
+    MPGrid_ClearRectangle(area.grid, area.x1, area.y1, area.x2, area.y2);
 }
 
 void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    MPGrid_AddCell(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const CellArgs cell = ReadCellArgs(args);
+    MPGrid_AddCell(cell.grid, cell.h, cell.v);
 }
 
 void F_MpGridGetCell(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_FromReal(result, MPGrid_GetCell(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    const CellArgs cell = ReadCellArgs(args);
+    RValue_FromReal(result, MPGrid_GetCell(cell.grid, cell.h, cell.v));
 }
 
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    MPGrid_AddRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                        Arg_GetInt32(args, 4));
+    const RectangleArgs area = ReadRectangleArgs(args);
+    MPGrid_AddRectangle(area.grid, area.x1, area.y1, area.x2, area.y2);
 }
 
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
@@ -115,17 +155,22 @@
 void F_MpGridPath(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // The path is argument 1 here, after the grid. When it names nothing, the other arguments stay
     // unread and no result is set.
-    CPath* path = FilledPath(args, 1);
+    CPath* path = FilledPath(Arg_GetInt32(args, 1));
     if (path == nullptr) return;
+    const int32_t grid = Arg_GetInt32(args, 0);
+    const int32_t xstart = Arg_GetInt32(args, 2), ystart = Arg_GetInt32(args, 3);
+    const int32_t xgoal = Arg_GetInt32(args, 4), ygoal = Arg_GetInt32(args, 5);
+    const bool allowDiagonal = Arg_GetBool(args, 6);
     // The path goes in by pointer for the search to fill; the script itself only gets 1 or 0.
-    Answer(result, MPGrid_FindPath(Arg_GetInt32(args, 0), path, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                                   Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), Arg_GetBool(args, 6)));
+    Answer(result, MPGrid_FindPath(grid, path, xstart, ystart, xgoal, ygoal, allowDiagonal));
 }
 
 void F_MpGridDraw(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_Draw(Arg_GetInt32(args, 0)); }
 
 void F_MpGridToDsGrid(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    MPGrid_ToDsGrid(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t grid = Arg_GetInt32(args, 0);
+    const int32_t dsGrid = Arg_GetInt32(args, 1);
+    MPGrid_ToDsGrid(grid, dsGrid);
 }
 
 // ------------------------------------------------------------------ the step planners
@@ -162,7 +207,7 @@
     // Only the existence of the path matters here: the planners take its index, so the pointer is
     // dropped. This test precedes the one for self, so with both wrong the path error is raised
     // first.
-    if (FilledPath(args, 0) == nullptr) return;
+    if (FilledPath(pathIndex) == nullptr) return;
     CInstance* instance = SelfInstance(self);
     if (instance == nullptr) return;
     // This is an ordinary conditional, so both calls must compile in each instantiation. The zero
@@ -200,5 +245,9 @@
 
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int, RValue* args) {
     // No calling instance is needed: the values go to a free function that is not told who called.
-    MPPotential_Settings(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetBool(args, 3));
-}
+    const float maxRotation = Arg_GetFloat(args, 0);
+    const float rotationStep = Arg_GetFloat(args, 1);
+    const float ahead = Arg_GetFloat(args, 2);
+    const bool onSpot = Arg_GetBool(args, 3);
+    MPPotential_Settings(maxRotation, rotationStep, ahead, onSpot);
+}
